The slicing tests never exercise o3_object_cuts_copy_f, which hands one part's contours or outline to another part of the same shape. If it accepted a part that differs, or disturbed the cuts of a part it refuses, these tests would not notice, and the part would be left with cuts that belong to other geometry. Please cover both answers: equal parts receive the requested cuts, and parts that differ in unit bounds, unit points, geoms or mesh grid keep their own. The tests that need a second part should also stop creating and disposing of it by hand.

I start from what o3_object_cuts_copy_f promises. It gives a part the contours, or else the outline, of a model and answers true when both have the same unit bounds, geoms and unit points. Otherwise it answers false and changes nothing. That makes it a shortcut around slicing, and the slicing tests are where the cuts themselves are checked, so this promise belongs beside them.

A wrong true answer is the dangerous one. The receiving part would then hold polylines computed from other geometry, and nothing in the call would report a failure. A wrong false answer probably only costs a fresh slicing. I therefore want more cases for refusal than for acceptance, each with a single deliberate difference, so that a failing case points at the comparison that is missing.

Every such test needs at least two parts, while the fixture holds one, part_. Three tests here already need more, and each creates a record with o3_object_create_f, casts it to a part handle and calls dt_data_dispose at the end. Copying that pattern into three new tests would be awkward. It is also fragile, because a fatal assertion between creation and disposal returns from the test body and skips the disposal, and I do want a fatal assertion inside one of the new loops.

So I let PartSlicing own the extra parts. other_part_create makes an empty part, remembers its handle in others_ and returns it. TearDown disposes of the remembered parts and then calls PartTest::TearDown. The order matters: the base fixture compares the number of live handles with the number it saw at the start, so the extra parts must be gone before that comparison runs. The helper also expects the new handle to be non-null.

I considered a small owning wrapper local to each test, which would release its part at the end of each loop pass. It would keep fewer parts alive at once, but it adds a type for something the fixture can do with one vector. The existing loops make seven parts at most, so holding them until the end of the test costs nothing that matters. I also leave part_fixture.h alone, since only the slicing tests need this here.

The three existing tests then change only in how they obtain their part. In the spacing test, the flat-part test and the corner-count test, the geometry, the slicing calls and the expected values stay exactly as they are. The cast through DT_DATA_HNDL disappears from them, and the disposal moves into the fixture.

For the accepting case I build the same box twice, from (-1000, 0, -500) to (1000, 8000, 500). The model is cut across y with a given count of 4. The step is 2000, so the planes lie at 1000, 3000, 5000 and 7000, and a fifth at 9000 misses the box. The other part is first cut with count 1, which puts one plane at 4000 and one at 12000, beyond the box. The two contour lists therefore differ before the copy, and the test asserts that they do. Without that step, a function that returned true and copied nothing could pass whenever both parts had been sliced alike.

After the contour copy, the second part must hold the model's contours, and its outline must still be empty, because the flag asks for only one of the two. The outline copy then has to deliver the outline and leave the contours just received in place. I check both steps, since swapping the meaning of the flag is an easy mistake and a single call would only half reveal it. Finally, the model must still have its own cuts and the error stack must be empty.

I also overwrite one float point of the receiving part before copying. The promise names only unit bounds, geoms and unit points, and it says that cuts are made from nothing else. A comparison that also looked at the float points would refuse parts whose cuts are identical, so the altered float point must not turn the answer to false.

For refusal I use a table in which each case applies one change to an otherwise equal box. One case moves a unit bound from 500 to 501, one raises the x of the first unit point by 1, one changes the kind of the first geom, one moves the start of the second geom from 4 to 3, and one appends a small polygon. The unit-point case does not recompute the bounds, so a comparison of bounds alone cannot catch it. The appended polygon lies inside the box, so the recomputed bounds come out equal and the difference must be found in the geoms or the points.

Each refused part is sliced once before its change, for the same reason as in the accepting case: it needs cuts of its own that could be lost. With count 1 it has the single ring at y = 4000, while the model has the four rings. I try both values of the flag and then require that the contours are unchanged and the outline is still empty. Slicing first also means that the changed geometry, such as a box face labelled as a mesh, is never cut itself, so the cases depend only on the comparison.

Meshes need their own test, because two meshes can share every point and both bounds and still be different surfaces. The square tube from the mesh slicing test has eight points, and {2, 4, 1, 0} reads them as two rows of four with closed rows. With {4, 2, 1, 0} the same eight points form another grid, and with {2, 4, 0, 0} the rows are open. Only the first may take the model's contour, and the other two must stay without contours. A comparison that stopped at kind and point index would accept all three.

The tube is currently a local constant of the mesh slicing test. Two tests now use it, so I lift it to TUBE next to the fixture and keep its points unchanged. The comment about two rows of a square tube moves with it, and the note about closed rows stays beside the mesh info that closes them.

Today a version of o3_object_cuts_copy_f that ignored mesh_info, or one that emptied the destination before comparing, would pass every test in this group. With the new cases the first fails on the turned grid and on the open rows, and the second fails on every entry of the refusal table, because the part's own ring would be missing. I leave out the case of a model that has never been sliced, since the stated promise does not spell out what the receiving part should then hold. The expectations follow the documented behaviour, but they still have to be confirmed by running them.

@@ -28,7 +28,22 @@
         }
         return out;
     }
+    // One more empty part besides part_, released at the end of the test.
+    O3_OBJECT_3D_HNDL other_part_create() {
+        others_.push_back(o3_object_create_f());
+        EXPECT_TRUE(others_.back());
+        return others_.back();
+    }
+    void TearDown() override {
+        for (O3_OBJECT_3D_HNDL part : others_) dt_data_dispose(part.as<DT_DATA_HEADER_TYPE_STRUCT>());
+        PartTest::TearDown();
+    }
+    std::vector<O3_OBJECT_3D_HNDL> others_;
 };
+
+// The points of a square tube along y: two rows of four.
+const Polyline TUBE = {{-100, 0, -100},   {100, 0, -100},   {100, 0, 100},   {-100, 0, 100},
+                       {-100, 800, -100}, {100, 800, -100}, {100, 800, 100}, {-100, 800, 100}};
 
 // A ring cut from four side faces: four segments chained into five points, closed.
 void expect_ring(const Polyline& line) {
@@ -78,13 +93,11 @@
         {16383, 16383, -5, 1},    // no number (a damaged skeleton): one cut
     };
     for (const auto& c : cases) {
-        DT_DATA_HNDL record = o3_object_create_f().as<DT_DATA_HEADER_TYPE_STRUCT>();
-        O3_OBJECT_3D_HNDL part = record.as<O3_OBJECT_3D_TYPE_STRUCT>();
+        O3_OBJECT_3D_HNDL part = other_part_create();
         const int16_t w = c.half_width, l = c.half_length;
         part_box_add(part, {int16_t(-w), int16_t(-l), int16_t(-w)}, {w, l, w});
         o3_object_geom_to_contours(c.spacing, c.spacing, c.spacing, 4 /* -Y */, part);
         EXPECT_EQ(part_contours(part).size(), c.contours) << "length " << l << " spacing " << c.spacing;
-        dt_data_dispose(record);
     }
 }
 
@@ -97,14 +110,12 @@
         EXPECT_TRUE(part_contours(part_).empty()) << int(code);
         EXPECT_EQ(o3_object_contour_points_count_get_f(part_), 0);
     }
-    DT_DATA_HNDL record = o3_object_create_f().as<DT_DATA_HEADER_TYPE_STRUCT>();
-    O3_OBJECT_3D_HNDL flat = record.as<O3_OBJECT_3D_TYPE_STRUCT>();
+    O3_OBJECT_3D_HNDL flat = other_part_create();
     part_geom_add(flat, {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}, O3_GEOM_KIND_POLYGON);
     for (char code = 0; code < 6; ++code) {
         o3_object_geom_to_contours(16384, 16384, 16384, code, flat);
         EXPECT_FALSE(o3_object_contours_exists_f(flat)) << int(code);
     }
-    dt_data_dispose(record);
 }
 
 TEST_F(PartSlicing, PlanesBeyondThe16BitRangeAreNotCut) {
@@ -146,8 +157,7 @@
 
 TEST_F(PartSlicing, PolygonsOfThreeTo98CornersAreCut) {
     for (int32_t corners : {2, 3, 4, 5, 98, 99}) {
-        DT_DATA_HNDL record = o3_object_create_f().as<DT_DATA_HEADER_TYPE_STRUCT>();
-        O3_OBJECT_3D_HNDL part = record.as<O3_OBJECT_3D_TYPE_STRUCT>();
+        O3_OBJECT_3D_HNDL part = other_part_create();
         Polyline ring;
         for (int32_t i = 0; i < corners; ++i) {
             const double a = 2 * M_PI * (i + 0.5) / corners;
@@ -157,7 +167,6 @@
         const UN_COORD3 origin{0, 0, 0};
         o3_object_geom_to_one_contour_given_offset(0, 0, 0, 0, part, &origin);
         EXPECT_EQ(o3_object_contour_geom_count_get_f(part), corners >= 3 && corners <= 98 ? 1 : 0) << corners;
-        dt_data_dispose(record);
     }
 }
 
@@ -182,11 +191,9 @@
 }
 
 TEST_F(PartSlicing, MeshesAreCutAcrossTheirRowsAndCaps) {
-    // Two rows of a square tube, rows closed: a cut between the rows meets four quads.
-    const Polyline tube = {{-100, 0, -100},   {100, 0, -100},   {100, 0, 100},   {-100, 0, 100},
-                           {-100, 800, -100}, {100, 800, -100}, {100, 800, 100}, {-100, 800, 100}};
+    // The tube with its rows closed: a cut between the rows meets four quads.
     const GEOM_INFO_TYPE mesh{{2, 4, 1, 0}};
-    part_geom_add(part_, tube, O3_GEOM_KIND_MESH, &mesh);
+    part_geom_add(part_, TUBE, O3_GEOM_KIND_MESH, &mesh);
     const UN_COORD3 between{0, 400, 0};
     o3_object_geom_to_one_contour_given_offset(0, 0, 0, AXIS_Y, part_, &between);
     ASSERT_EQ(part_contours(part_).size(), 1u);
@@ -230,6 +237,91 @@
     EXPECT_EQ(o3_object_outline_points_count_get_f(part_), 15);
 }
 
+TEST_F(PartSlicing, APartOfTheSameShapeTakesTheCutsOfAnother) {
+    const UN_COORD3 lo{-1000, 0, -500}, hi{1000, 8000, 500};
+    part_box_add(part_, lo, hi);
+    o3_object_geom_to_contours_given_count(16384, 16384, 16384, AXIS_Y, part_, 4);
+    o3_object_geom_to_outline(0, 0, 0, part_);
+    const std::vector<Polyline> contours = part_contours(part_), outline = part_outline(part_);
+    // The other part has older contours, which are replaced, and a float point of its own,
+    // which does not count: cuts are made from the unit points.
+    O3_OBJECT_3D_HNDL same = other_part_create();
+    part_box_add(same, lo, hi);
+    o3_object_geom_to_contours_given_count(16384, 16384, 16384, AXIS_Y, same, 1);
+    ASSERT_NE(part_contours(same), contours);
+    o3_object_points_get_f(same)[0] = {9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(o3_object_cuts_copy_f(part_, same, true));
+    EXPECT_EQ(part_contours(same), contours);
+    EXPECT_TRUE(part_outline(same).empty());
+    EXPECT_TRUE(o3_object_cuts_copy_f(part_, same, false));
+    EXPECT_EQ(part_outline(same), outline);
+    EXPECT_EQ(part_contours(same), contours);
+    EXPECT_EQ(part_contours(part_), contours);
+    EXPECT_EQ(part_outline(part_), outline);
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(PartSlicing, APartOfAnotherShapeKeepsItsOwnCuts) {
+    const UN_COORD3 lo{-1000, 0, -500}, hi{1000, 8000, 500};
+    part_box_add(part_, lo, hi);
+    o3_object_geom_to_contours_given_count(16384, 16384, 16384, AXIS_Y, part_, 4);
+    o3_object_geom_to_outline(0, 0, 0, part_);
+    const struct {
+        const char* name;
+        void (*change)(O3_OBJECT_3D_HNDL part);
+    } cases[] = {
+        {"unit bounds",
+         [](O3_OBJECT_3D_HNDL part) {
+             const UN_COORD3 b[2] = {{-1000, 0, -500}, {1000, 8000, 501}};
+             o3_object_unit_bounds_set(part, b);
+         }},
+        {"a unit point", [](O3_OBJECT_3D_HNDL part) { ++o3_object_unit_points_get_f(part)[0].x; }},
+        {"a geom's kind", [](O3_OBJECT_3D_HNDL part) { o3_object_geom_set(part, 0, 0, O3_GEOM_KIND_MESH); }},
+        {"a geom's start", [](O3_OBJECT_3D_HNDL part) { o3_object_geom_set(part, 1, 3, O3_GEOM_KIND_POLYGON); }},
+        // Inside the box, so that the bounds stay equal.
+        {"one more geom",
+         [](O3_OBJECT_3D_HNDL part) {
+             part_geom_add(part, {{0, 100, 0}, {100, 100, 0}, {0, 200, 0}}, O3_GEOM_KIND_POLYGON);
+         }},
+    };
+    for (const auto& c : cases) {
+        O3_OBJECT_3D_HNDL part = other_part_create();
+        part_box_add(part, lo, hi);
+        o3_object_geom_to_contours_given_count(16384, 16384, 16384, AXIS_Y, part, 1);
+        const std::vector<Polyline> own = part_contours(part);
+        ASSERT_NE(own, part_contours(part_)) << c.name;
+        c.change(part);
+        EXPECT_FALSE(o3_object_cuts_copy_f(part_, part, true)) << c.name;
+        EXPECT_FALSE(o3_object_cuts_copy_f(part_, part, false)) << c.name;
+        EXPECT_EQ(part_contours(part), own) << c.name;
+        EXPECT_TRUE(part_outline(part).empty()) << c.name;
+    }
+}
+
+TEST_F(PartSlicing, MeshCutsPassOnlyBetweenEqualGrids) {
+    // The same eight points make another surface when the rows are read differently.
+    const struct {
+        const char* name;
+        GEOM_INFO_TYPE mesh;
+        bool equal;
+    } cases[] = {
+        {"equal", {{2, 4, 1, 0}}, true},
+        {"four rows of two", {{4, 2, 1, 0}}, false},
+        {"open rows", {{2, 4, 0, 0}}, false},
+    };
+    part_geom_add(part_, TUBE, O3_GEOM_KIND_MESH, &cases[0].mesh);
+    const UN_COORD3 between{0, 400, 0};
+    o3_object_geom_to_one_contour_given_offset(0, 0, 0, AXIS_Y, part_, &between);
+    const std::vector<Polyline> contours = part_contours(part_);
+    ASSERT_EQ(contours.size(), 1u);
+    for (const auto& c : cases) {
+        O3_OBJECT_3D_HNDL part = other_part_create();
+        part_geom_add(part, TUBE, O3_GEOM_KIND_MESH, &c.mesh);
+        EXPECT_EQ(o3_object_cuts_copy_f(part_, part, true), c.equal) << c.name;
+        EXPECT_EQ(part_contours(part), c.equal ? contours : std::vector<Polyline>{}) << c.name;
+    }
+}
+
 TEST_F(PartSlicing, EdgesMeetPlanesIn16BitFixedPoint) {
     const struct {
         const char* name;
